The model in the directory-entry fuzz target gives up too easily. One listed entry with a byte beyond ASCII leaves the whole answer undecided, even when that entry already differs from the wanted name in a character before that byte. A wrong "found" then goes unnoticed. Such an entry should count as no match, while an entry whose ASCII start agrees with the wanted name should stay undecided.

Model builds a candidate from each entry, the name plus a dot plus the extension, and tests it for a byte of 0x80 or above. If it finds one, it sets answer to Match::kUndecided and goes on to the next entry. The wanted name plays no part in that decision. From then on only an exact ASCII match can change the answer, so Match::kNo is out of reach for that listing. kUndecided is probably the answer the fuzz target does not compare with DeviceFileExists, and fuzzed bytes are often above 0x7F, so the negative half of the check is probably idle for many inputs.

The caution itself is right, because the model does not know how the ANSI code page reads such a byte. It goes too far, though, since the characters before the first such byte are plain ASCII and an ANSI code page leaves them as they are. If one of them differs from the wanted character at the same position, nothing later in the entry can make the names equal. DeviceFileExists is documented as comparing blind to the case of ASCII letters only, so the comparison has to go through Upper, exactly as it does for pure ASCII entries.

Take the wanted name DATEN.TXT and a single entry whose name bytes are 4D DC 4C 4C with the extension TXT. Today the byte DC alone makes the answer kUndecided. With the new rule, M against D settles the entry and the answer stays kNo, so a wrong "found" can be caught. If the entry starts with 44 DC instead, the D agrees and the next byte is beyond ASCII, so the answer is still kUndecided.

I could go further and also compare lengths or the characters behind the byte, which would work if each byte gave exactly one character. That would tie the model to single-byte code pages, and a fuzz check that traps on a false assumption is worse than one that abstains. For the same reason a wanted name that runs out before any difference appears, including an empty one, leaves the entry undecided. An entry whose very first byte is beyond ASCII has no ASCII start to compare and stays undecided too.

An entry that is ruled out must not touch answer, because an earlier entry may already have left it undecided, and resetting it to kNo would claim too much. A later ASCII match must still return kYes. The case-blind comparison is now needed in two places, so I give it and the beyond-ASCII test one definition each, so that both kinds of entry follow the same rule. The comment above Model has to state the narrower condition. Inputs worth keeping as seeds are the two entries above, and a ruled-out entry followed by a matching one.

@@ -62,21 +62,39 @@
 
 enum class Match { kNo, kYes, kUndecided };
 
-// ASCII entries are decided here; an entry with a byte beyond ASCII is left
-// to the ANSI reading and leaves the answer undecided unless another matches.
+bool BeyondAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// For an ASCII c only.
+bool SameCharacter(char c, wchar_t w) {
+  return Upper(static_cast<wchar_t>(c)) == Upper(w);
+}
+
+// True when a character before the candidate's first byte beyond ASCII differs
+// from the wanted one: no ANSI reading of the rest can make the names equal.
+bool AsciiStartDiffers(const std::string& candidate, const std::wstring& wanted) {
+  const std::size_t shared = std::min(candidate.size(), wanted.size());
+  for (std::size_t i = 0; i < shared && !BeyondAscii(candidate[i]); ++i) {
+    if (!SameCharacter(candidate[i], wanted[i])) return true;
+  }
+  return false;
+}
+
+// ASCII entries are decided here, and so is an entry whose ASCII start differs
+// from the wanted name. Any other entry with a byte beyond ASCII is left to the
+// ANSI reading and leaves the answer undecided unless another matches.
 Match Model(const std::wstring& wanted, const std::string& buffer, std::int32_t count) {
   Match answer = Match::kNo;
   const int entries = std::clamp<std::int32_t>(count, 0, tandor::kDirListMaxEntries);
   for (int i = 0; i < entries; ++i) {
     const char* e = buffer.data() + i * 32;
     const std::string candidate = std::string(e, strnlen(e, 8)) + "." + std::string(e + 8, strnlen(e + 8, 3));
-    if (std::ranges::any_of(candidate, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-      answer = Match::kUndecided;
+    if (std::ranges::any_of(candidate, BeyondAscii)) {
+      if (!AsciiStartDiffers(candidate, wanted)) answer = Match::kUndecided;
       continue;
     }
-    if (candidate.size() == wanted.size() && std::ranges::equal(candidate, wanted, [](char c, wchar_t w) {
-          return Upper(static_cast<wchar_t>(c)) == Upper(w);
-        })) {
+    if (candidate.size() == wanted.size() && std::ranges::equal(candidate, wanted, SameCharacter)) {
       return Match::kYes;
     }
   }
